The rule tests that weigh the player's own blast against the opponent's, and those about a guessed position of an invisible opponent, always let Player1 decide and make Player2 the opponent. A rule that reads the wrong player's size, or works only for Player1, could pass them. Please check these rules, with the same boards and expectations, for each of the two players as the one that decides. A failure should show which player was deciding. It is fine if these cases are reported under a suite name of their own.

The rules in question all set one computer player against the other. The bomb-spot test gives the two players different explosion sizes, the dead-end test does the same with Think, and four tests deal with a guess about an invisible opponent. In every one of them g.P1() decides and g.P2() is the opponent, so half of the possible pairings is never tried.

That matters because the game does treat its two players differently in places. The simulator has separate Player1Action and Player2Action handlers, and the board query FindPlayerAt prefers Player1 when both players stand on one cell. A decision rule that compares against the game's first player instead of its own Opponent would look right in these tests and be wrong for Player2.

The size rules show the gap best. In the case with sizes 3 and 4, the player under test has 3, the opponent has 4, and the route has to end at (1,1) because the larger blast reaches too far. If the rule read the sizes as Player1's and Player2's instead of its own and its opponent's, the present test could not tell the difference, because for Player1 the two readings are the same.

I want the same boards and the same expected cells to run with the parts changed over. The pictures already describe the situation by part: 1 is the player under test and 2 is the opponent. Swapping these two digits before the picture is loaded puts Player2 exactly where Player1 stands now, and every coordinate in the expectations stays valid. Nothing has to be mirrored or recalculated.

I prefer that to mirrored boards. The neighbour searches try left, right, up and down in a fixed order, so a mirrored board could legitimately give a different route. Changing only who stands where keeps the geometry and the search order, so a different answer can only come from the identity of the player.

The swap belongs in one small class derived from SimHarness, which I call SeatedHarness. It takes a seat number and the picture, and offers two references, Self and Opponent. Deriving keeps Draw, RouteEnd, BombsAsked and State usable as they are now, so the bodies of the tests hardly change. Self is chosen once the base has been built, and Opponent comes from the harness's own Other, so the two references cannot end up on the same player.

For running each case twice I choose a value-parameterised suite over another loop. Two of these tests contain an ASSERT_EQ, and inside a loop over seats a fatal failure for Player1 would end the test before Player2 is tried. With TEST_P each seat is its own test. The name generator makes the test names end in Player1 or Player2, so a failure says who was deciding even when the message itself only prints a board.

GoogleTest does not allow TEST and TEST_P under the same suite name, so these six tests need a name other than Rules. I use RulesForEitherPlayer. A filter that selects them by their present full names has to be adapted, but their individual names stay recognisable.

As a worked example, take the sizes 3 and 4 on the corridor board. Today Player1 stands at (1,1) with size 3, Player2 has size 4, and the expected route end is (1,1). With seat 1 this is unchanged. With seat 2 the middle row becomes "#2....+#" and the bottom row "#######1", Player2 gets size 3, Player1 gets size 4, and the expected end for Player2 is still (1,1). The case with sizes 3 and 3 still expects (5,1) in both seats.

The bomb counts need care. BombsAsked takes a player number, and the guess tests pass the literal 1. If that stayed while Player2 decides, the count would be of a player that never thinks. The cases that expect 0 would then pass without checking anything, and the case without the bomb at (4,3), which expects 1, would fail. The number therefore has to be the seat itself, which GetParam() gives.

The test with the flame also moves the opponent during the test, by writing its Position. That write has to go through Opponent as well. If it stayed on P2() in seat 2, it would move the deciding player onto (2,1), and the second half would no longer describe a blocked step. The same goes for Visible: the invisible one has to be the opponent, whichever seat it sits in.

I keep each expectation and its message as it is, including the positive half of each pair. In the tests about a covered guess, the run without the bomb must still ask for exactly one bomb, which proves that the run with the bomb is silent because of the rule and not because the board offers no shot. Having that contrast for Player2 too is a large part of the value here.

I expect the second seat to pass, since both players are TComputerPlayer objects and the class promises the same decisions for the same board and timing. That rests on the harness giving both players the same starting state when it loads a picture, which is probably so and should be confirmed by running the suite. If a seat 2 case fails, the failure deserves a look at the player's code, not a looser expectation.

I leave the seat a plain int of 1 or 2, because that is how BombsAsked already numbers the players. The only new includes are the standard string and utility headers, for the digit swap, the move of the picture and the test names. No header that other tests share has to change, so the class stays local to these rules until something else needs it.

@@ -1,11 +1,41 @@
 // Decision rules of the computer player that the broader tests walk past without pinning: each
 // case here fails if its rule is dropped or loosened.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/SimHarness.h"
 
 namespace detonix::test {
 namespace {
+
+// A game whose player under test, drawn as 1, sits in either seat: in seat 2 the picture's
+// players change over, so that Player2 decides and Player1 is its opponent.
+class SeatedHarness : public SimHarness {
+ public:
+  SeatedHarness(int seat, TPicture picture)
+      : SimHarness(Seated(seat, std::move(picture))), Self(seat == 1 ? P1() : P2()), Opponent(Other(Self)) {}
+
+  TComputerPlayer& Self;
+  TComputerPlayer& Opponent;
+
+ private:
+  static TPicture Seated(int seat, TPicture picture) {
+    for (std::string& row : picture) {
+      for (char& cell : row) {
+        if (seat == 2 && (cell == '1' || cell == '2')) cell = cell == '1' ? '2' : '1';
+      }
+    }
+    return picture;
+  }
+};
+
+// Rules that set the player against its opponent; the parameter is the seat of the one that decides.
+class RulesForEitherPlayer : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, RulesForEitherPlayer, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& seat) { return "Player" + std::to_string(seat.param); });
 
 TEST(Rules, AStepThatBringsAVisibleOpponentIntoLineEndsWithABomb) {
   SimHarness g({"##########", "#1...2...#", "#.########", "#.########", "##########"});
@@ -34,19 +64,19 @@
   }
 }
 
-TEST(Rules, ABombSpotMustLeaveAWayOutOfTheLargerBlast) {
+TEST_P(RulesForEitherPlayer, ABombSpotMustLeaveAWayOutOfTheLargerBlast) {
   // From the spot (5,1) the only refuge is (1,1), 4 cells along the corridor.
   struct {
     int Own, Opponent;
     bool Taken;
   } const cases[] = {{3, 3, true}, {3, 4, false}, {4, 3, false}};
   for (const auto& c : cases) {
-    SimHarness g({"########", "#1....+#", "#######2"});
-    g.P1().ExplosionSize = static_cast<int8_t>(c.Own);
-    g.P2().ExplosionSize = static_cast<int8_t>(c.Opponent);
-    g.P1().PlanRoute(g.P2().Position);
+    SeatedHarness g(GetParam(), {"########", "#1....+#", "#######2"});
+    g.Self.ExplosionSize = static_cast<int8_t>(c.Own);
+    g.Opponent.ExplosionSize = static_cast<int8_t>(c.Opponent);
+    g.Self.PlanRoute(g.Opponent.Position);
     const TPoint expected = c.Taken ? TPoint{5, 1} : TPoint{1, 1};
-    EXPECT_EQ(g.RouteEnd(g.P1()), expected)
+    EXPECT_EQ(g.RouteEnd(g.Self), expected)
         << "sizes " << c.Own << " and " << c.Opponent;
   }
 }
@@ -64,20 +94,20 @@
   EXPECT_EQ(g.RouteEnd(g.P1()), (TPoint{2, 1})) << "(2,1) is reached before (1,1)\n" << g.Draw();
 }
 
-TEST(Rules, ThinkMeasuresItsDeadEndWithTheOpponentsBomb) {
+TEST_P(RulesForEitherPlayer, ThinkMeasuresItsDeadEndWithTheOpponentsBomb) {
   // The corridor above (2,5) ends 4 cells up at (2,1); below, (2,7) opens into a row.
   const std::vector<std::string> corridor{"##########", "##+#######", "##.#######", "##.#######", "##.#######",
                                           "##1#######", "##.#######", "##......2#", "##########"};
-  SimHarness caught(corridor);
-  caught.P2().ExplosionSize = 4;
-  caught.P1().Think();
-  EXPECT_EQ(caught.P1().RouteTarget, NoPoint) << "a bomb of size 4 could close the corridor: leave it";
-  EXPECT_EQ(caught.RouteEnd(caught.P1()), (TPoint{2, 6}));
+  SeatedHarness caught(GetParam(), corridor);
+  caught.Opponent.ExplosionSize = 4;
+  caught.Self.Think();
+  EXPECT_EQ(caught.Self.RouteTarget, NoPoint) << "a bomb of size 4 could close the corridor: leave it";
+  EXPECT_EQ(caught.RouteEnd(caught.Self), (TPoint{2, 6}));
 
-  SimHarness free(corridor);
-  free.P1().ExplosionSize = 4;
-  free.P1().Think();
-  EXPECT_EQ(free.P1().RouteTarget, (TPoint{8, 7})) << "the player's own size does not make a dead end";
+  SeatedHarness free(GetParam(), corridor);
+  free.Self.ExplosionSize = 4;
+  free.Self.Think();
+  EXPECT_EQ(free.Self.RouteTarget, (TPoint{8, 7})) << "the player's own size does not make a dead end";
 }
 
 // The invisible opponent is believed to be on (4,1), in the line of fire of (1,1); a bomb at (4,3),
@@ -92,57 +122,59 @@
           opponentAhead ? "#######" : "######2"};
 }
 
-TEST(Rules, NoBombForAGuessThatABombAlreadyCovers) {
+TEST_P(RulesForEitherPlayer, NoBombForAGuessThatABombAlreadyCovers) {
   for (bool bomb : {false, true}) {
-    SimHarness g(GuessUnderFire(bomb, false));
-    auto& p = g.P1();
-    g.P2().Visible = false;
+    SeatedHarness g(GetParam(), GuessUnderFire(bomb, false));
+    auto& p = g.Self;
+    g.Opponent.Visible = false;
     p.OpponentTarget = {4, 1};
     p.Think();
-    EXPECT_EQ(g.BombsAsked(1), bomb ? 0 : 1) << (bomb ? "with" : "without") << " the bomb at (4,3)\n" << g.Draw();
+    EXPECT_EQ(g.BombsAsked(GetParam()), bomb ? 0 : 1)
+        << (bomb ? "with" : "without") << " the bomb at (4,3)\n" << g.Draw();
   }
 }
 
-TEST(Rules, NoBombAfterARefusedStepForAGuessThatABombAlreadyCovers) {
+TEST_P(RulesForEitherPlayer, NoBombAfterARefusedStepForAGuessThatABombAlreadyCovers) {
   for (bool bomb : {false, true}) {
-    SimHarness g(GuessUnderFire(bomb, true));
-    auto& p = g.P1();
-    g.P2().Visible = false;
+    SeatedHarness g(GetParam(), GuessUnderFire(bomb, true));
+    auto& p = g.Self;
+    g.Opponent.Visible = false;
     p.OpponentTarget = {4, 1};
     p.RouteGrid.SetCell(p.Position, Ord(dirRight));
     p.Think();
     ASSERT_EQ(p.OpponentTarget, (TPoint{2, 1})) << "the step was refused by the opponent on (2,1)";
-    EXPECT_EQ(g.BombsAsked(1), bomb ? 0 : 1) << (bomb ? "with" : "without") << " the bomb at (4,3)\n" << g.Draw();
+    EXPECT_EQ(g.BombsAsked(GetParam()), bomb ? 0 : 1)
+        << (bomb ? "with" : "without") << " the bomb at (4,3)\n" << g.Draw();
   }
 }
 
-TEST(Rules, OnlyABlockedStepShowsWhereTheInvisibleOpponentIs) {
-  SimHarness g({"#######", "#1....#", "#######", "######2"});
-  auto& p = g.P1();
-  g.P2().Visible = false;
+TEST_P(RulesForEitherPlayer, OnlyABlockedStepShowsWhereTheInvisibleOpponentIs) {
+  SeatedHarness g(GetParam(), {"#######", "#1....#", "#######", "######2"});
+  auto& p = g.Self;
+  g.Opponent.Visible = false;
   p.OpponentTarget = {5, 1};
   g.State().MazeGrid.SetCell(p.Position, otExplosion);
   p.RouteGrid.SetCell(p.Position, Ord(dirRight));
   p.Think();
   EXPECT_EQ(p.OpponentTarget, (TPoint{5, 1})) << "the flame held the player; nobody stands on (2,1)";
 
-  g.P2().Position = {2, 1};
+  g.Opponent.Position = {2, 1};
   p.RouteGrid.SetCell(p.Position, Ord(dirRight));
   p.Think();
   EXPECT_EQ(p.OpponentTarget, (TPoint{2, 1})) << "the opponent on (2,1) blocks the step, flame or not";
 }
 
-TEST(Rules, AGuessThePlayerReachedEmptyIsForgotten) {
-  SimHarness g({"#########", "#1.....B#", "#.#######", "#.#######", "########2"});
-  auto& p = g.P1();
-  g.P2().Visible = false;
+TEST_P(RulesForEitherPlayer, AGuessThePlayerReachedEmptyIsForgotten) {
+  SeatedHarness g(GetParam(), {"#########", "#1.....B#", "#.#######", "#.#######", "########2"});
+  auto& p = g.Self;
+  g.Opponent.Visible = false;
   p.OpponentTarget = {3, 1};
   p.PlanRoute(p.OpponentTarget);
   p.Think();
   p.Think();
   ASSERT_EQ(p.Position, (TPoint{3, 1})) << "the player walked onto its guess";
   p.Think();
-  EXPECT_EQ(g.BombsAsked(1), 0) << "nobody stands on (3,1) to be bombed\n" << g.Draw();
+  EXPECT_EQ(g.BombsAsked(GetParam()), 0) << "nobody stands on (3,1) to be bombed\n" << g.Draw();
   EXPECT_EQ(p.OpponentTarget, NoPoint);
   EXPECT_EQ(g.RouteEnd(p), (TPoint{7, 1})) << "with no guess left it goes for the power-up";
 }
